SlowCommandsDoNotHoldUpOthers spells out the same promise-and-callback code for both of its blocked calls, and both callbacks write into promises on the test's stack. Make the test state each blocked call briefly, without callbacks depending on its locals, keeping its existing expectations.

SlowCommandsDoNotHoldUpOthers starts configure_platform_approval_channel twice. Each time it declares a std::promise, passes invoke a lambda that captures by reference, and later calls get_future().get() on that promise. The two copies differ only in the promise's name, and they hide the sequence that matters: block one call, run toggle_store, block another, then release both. The reference captures also tie each callback to the test's stack frame. ASSERT_TRUE can leave that frame early, while the first call is still waiting.

I add a fixture member, start, next to call. It takes a command name, invokes it with an empty argument object and returns a future for the answer. The promise lives in a shared_ptr that the callback copies, because ReplyHandle is a std::function and needs a copyable callable, which a lambda owning a promise by move is not. A lambda local to the test would also remove the repetition, but the fixture already has call for blocking calls, so the non-blocking counterpart belongs beside it. It takes no arguments parameter, since both of these calls pass an empty object.

The acceptance check moves into start and becomes EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. Suppose the second invoke returned false. Today the test returns before g_release.set_value(), so the first call stays blocked, and the dispatcher's destructor, which drains its lanes, probably hangs. With start, the failure is recorded and the test goes on to the release. The refused call's promise is then destroyed unset, so second_slow.get() throws std::future_error instead of blocking, and the test still fails.

When both calls are accepted, the results are the same: toggle_store with storeId "2" still has to answer "2" in JSON quotes before the release, and both blocked calls still have to answer "done" in quotes after it. The final check that no_such_command is refused stays as it is. These expectations already pin the behaviour down, so no new case is needed.

@@ -143,6 +143,17 @@
   command::CommandAnswer call(std::string_view name, std::string_view arguments) {
     return dispatcher_.invoke_and_wait(name, *json::parse(arguments));
   }
+
+  // Hands over a call without arguments and returns at once; the future gets its answer. The
+  // callback shares ownership of the promise, so it needs nothing from the test's own scope.
+  std::future<command::CommandAnswer> start(std::string_view name) {
+    auto answered = std::make_shared<std::promise<command::CommandAnswer>>();
+    auto pending = answered->get_future();
+    EXPECT_TRUE(dispatcher_.invoke(name, json::Value::object(), [answered](command::CommandAnswer answer) {
+      answered->set_value(std::move(answer));
+    }));
+    return pending;
+  }
 };
 
 TEST_F(CommandDispatcherTest, AnswersByExactName) {
@@ -384,22 +395,18 @@
 }
 
 TEST_F(CommandDispatcherTest, SlowCommandsDoNotHoldUpOthers) {
-  std::promise<command::CommandAnswer> slow_answer;
   // This row has the same mode and outside flag as toggle_store, so both share the two
   // short-command threads: the blocked call takes one and toggle_store runs on the other.
-  ASSERT_TRUE(dispatcher_.invoke("configure_platform_approval_channel", json::Value::object(),
-                                 [&](command::CommandAnswer answer) { slow_answer.set_value(std::move(answer)); }));
+  auto slow_answer = start("configure_platform_approval_channel");
   // While the slow call waits, other calls are served, the same command included.
   EXPECT_EQ(call("toggle_store", R"({"storeId":"2"})").body, R"("2")");
-  std::promise<command::CommandAnswer> second_slow;
   // Now both short-command threads can be taken, so waiting for another short command before the
   // release would hang.
-  ASSERT_TRUE(dispatcher_.invoke("configure_platform_approval_channel", json::Value::object(),
-                                 [&](command::CommandAnswer answer) { second_slow.set_value(std::move(answer)); }));
+  auto second_slow = start("configure_platform_approval_channel");
   // One release frees both calls, since both wait on the same shared future.
   g_release.set_value();
-  EXPECT_EQ(slow_answer.get_future().get().body, R"("done")");
-  EXPECT_EQ(second_slow.get_future().get().body, R"("done")");
+  EXPECT_EQ(slow_answer.get().body, R"("done")");
+  EXPECT_EQ(second_slow.get().body, R"("done")");
   EXPECT_FALSE(dispatcher_.invoke("no_such_command", json::Value::object(), [](command::CommandAnswer) {}));
 }
 
